ChildProcess takes its waiting limits from the calling test, plus a fixed five seconds in DrainLines. A sanitizer build or a loaded machine can overrun them, and a child stopped in a debugger is killed when Wait runs out. Let the environment variable SB_TIMEOUT_SCALE adjust the limits of ReadLine, Wait and DrainLines. A whole number from 1 to 100 multiplies them, and `off` lifts them. Unset or empty keeps today's limits, and a timeout of zero or less stays as given. With any other value, Start should fail with a message that names the variable.

The waiting limits are fixed when the tests are compiled. ReadLine and Wait each compute a deadline as the current steady clock time plus the `timeout` they are given, and DrainLines stops after five seconds without new output. The reliability tests pass literals such as 20 seconds for a line and 60 or 120 seconds for an exit. Those are sensible for an ordinary build, but nothing lets the person running the tests say that this particular run is slower.

Two situations make that awkward. A child built with a sanitizer, or run on a busy machine, can be correct and still miss its deadline. Raising the literals in each test would slow the detection of real hangs for everyone. The second situation is a debugger: while someone has the child stopped at a breakpoint, the deadline in Wait keeps approaching, and when it passes Wait calls Kill and the session is lost.

Both needs belong to the run and not to the test, so an environment variable fits better than another parameter. It also leaves the signatures of Start, ReadLine and Wait alone, so the existing calls compile as they do now. I name it SB_TIMEOUT_SCALE, after the namespace. A multiplier suits the first need, because the tests have already chosen limits that are sensible relative to each other. The word `off` suits the second, since no factor is right for a person thinking at a breakpoint.

The obvious single place to apply the factor would be Fill, because all reading goes through it. That would be wrong. ReadLine passes Fill the time left until its own deadline, so a longer poll there would not move the deadline itself. Wait passes Fill a two millisecond slice between its checks on the child, and stretching that slice would only make Wait notice an exit later. The factor therefore belongs where a limit is first set: the two deadlines and the quiet period in DrainLines.

I put the arithmetic in a small helper, Scaled, and let a second one, DeadlineAfter, turn the result into a time point. With the variable at 3, ReadLine called with 20 seconds gives up after 60 seconds instead of 20, and DrainLines accepts 15 seconds of quiet instead of 5. With the variable unset, the factor is 1 and the same calls get 20 and 5 seconds, as at present.

For `off`, DeadlineAfter returns the largest steady clock time point. The loop condition in Wait then holds until the child ends, and ReadLine always finds time left. Adding a huge duration to the current time would overflow, which is why the unlimited case returns the maximum directly and does not go through the addition.

Lifting the limit exposes a weakness in Fill. It converts microseconds to whole milliseconds and casts the result to `int` for poll. Twenty seconds becomes 20000, which is fine, but the time left until the largest time point is roughly nine quadrillion microseconds, and the resulting millisecond count does not fit in an `int`. DrainLines is worse, because it would hand Fill the maximum microsecond count, and adding 999 to that overflows before the division.

So Fill first cuts the wait to INT_MAX milliseconds and then rounds up as before. At that cap the expression gives exactly INT_MAX, since the extra 999 microseconds disappear in the division. Short waits are not affected: 2500 microseconds still gives 3, and 1 microsecond still gives 1. In ReadLine a poll that expires at the cap just goes round again. In DrainLines it would end the drain, but only after more than 24 days of silence, so I accept that and do not add another loop.

A timeout of zero or less needs its own rule. Such a caller asks not to wait at all. Multiplying zero is harmless, but under `off` a ReadLine with a zero timeout would turn into one that blocks until a line arrives or the output ends. Scaled returns these values untouched, so ReadLine still gives up at once when no whole line is buffered, and Wait still skips its loop and goes straight to Kill.

Bad values must not be ignored silently. If someone types `10x` and the limits quietly stay as they were, the run fails for the very reason they tried to remove. Start already has an error string and a false result for a child that cannot be started, so it is the natural place to complain. The check comes before pipe2, so no descriptor has been opened when it fails. For `10x` the message reads: SB_TIMEOUT_SCALE: want off or a whole number from 1 to 100, not "10x".

I parse with std::from_chars because it skips no leading blanks, takes no plus sign and reports where it stopped, which makes trailing characters easy to reject. A range check afterwards refuses 0 and negative numbers. I considered letting 0 mean no limit, but a factor of zero reads more naturally as no wait, so the word `off` is less ambiguous. The upper bound of 100 catches a slip such as an extra few digits, and it still turns 20 seconds into more than half an hour.

Scaled reads the variable on each call and does not keep a copy. The cost is trivial next to starting and waiting for a process, and a test can then set the variable, use a child, and restore it. If the variable turns invalid after Start has accepted it, Scaled falls back to the timeout the caller gave, which is the safest reading available at that point.

SleepMicroseconds must stay out of this. The kill tests use it with random values to choose the moment at which the child dies, and stretching those sleeps would change what is tested instead of how patiently the test waits. I say so in the comment at the head of the file, because someone will probably wonder. The child also inherits the variable through `environ`. That is harmless unless a program under test reads the same name, which still has to be checked.

A test should pin down a child that takes a little longer than the limit passed to Wait: with the variable unset Wait returns false, and with a large enough factor, or with `off`, it returns true. It should also cover a zero timeout under `off`, to show that ReadLine returns false promptly, and Start with `0`, `101` and `10x`, each giving false and a message that names the variable. An outer time limit in the test runner, if there is one, probably needs raising separately for long runs, since this setting only governs the waits made here.

@@ -3,6 +3,11 @@
  * the pipe, into buffer_, from which ReadLine and DrainLines cut whole lines, while Wait calls it
  * so that the child can go on writing. Kill and a successful Wait both end in Reap, which records
  * how the child ended and clears pid_.
+ *
+ * SB_TIMEOUT_SCALE in the environment adjusts the limits of ReadLine, Wait and DrainLines: a whole
+ * number from 1 to 100 multiplies them, for a slow build or machine, and "off" lifts them, for a
+ * child stopped in a debugger. SleepMicroseconds is not scaled, because the tests use it to choose
+ * the moment of a kill.
  */
 #include "child_process.h"
 
@@ -13,15 +18,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace sb::reliability {
 
+namespace {
+
+constexpr char kScaleVariable[] = "SB_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+// The scale that ReadScale gives for "off"; the number 0 itself is refused.
+constexpr int kNoLimit = 0;
+constexpr std::chrono::microseconds kForever = std::chrono::microseconds::max();
+
+// Reads the scale from the environment; unset and empty both mean 1. False, with *scale at 1, when
+// the variable holds something else than "off" or a whole number from 1 to kMaxScale.
+bool ReadScale(int* scale) {
+  *scale = 1;
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strcmp(text, "off") == 0) {
+    *scale = kNoLimit;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "10x".
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxScale) return false;
+  *scale = value;
+  return true;
+}
+
+// The limit to use for a caller's timeout, kForever when limits are off. A timeout of zero or less
+// asks for no wait at all and stays as it is, even then.
+std::chrono::microseconds Scaled(std::chrono::microseconds timeout) {
+  int scale = 1;
+  if (timeout.count() <= 0 || !ReadScale(&scale)) return timeout;
+  if (scale == kNoLimit) return kForever;
+  return timeout * scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::microseconds timeout) {
+  const std::chrono::microseconds limit = Scaled(timeout);
+  // Adding kForever to the current time would overflow.
+  if (limit == kForever) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string* error) {
+  // A mistyped scale is refused here, where there is a message to carry it, and not ignored.
+  int scale = 1;
+  if (!ReadScale(&scale)) {
+    *error = std::string(kScaleVariable) + ": want off or a whole number from 1 to " +
+             std::to_string(kMaxScale) + ", not \"" + std::getenv(kScaleVariable) + "\"";
+    return false;
+  }
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the new program; the dup2 copy on standard output
   // loses the flag and stays open.
@@ -57,9 +119,12 @@
 bool ChildProcess::Fill(std::chrono::microseconds timeout) {
   if (eof_ || out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
+  // poll takes an int, so a wait without a limit is cut to the longest one that fits.
+  const auto wait =
+      std::min<std::chrono::microseconds>(timeout, std::chrono::milliseconds(INT_MAX));
   // Rounds up to whole milliseconds: 2500 us gives 3, and 1 us gives 1 where plain division would
   // give 0 and make ReadLine spin.
-  const int ms = static_cast<int>((timeout.count() + 999) / 1000);
+  const int ms = static_cast<int>((wait.count() + 999) / 1000);
   const int n = ::poll(&p, 1, ms);
   if (n <= 0) return false;
   char chunk[4096];
@@ -74,7 +139,7 @@
 }
 
 bool ChildProcess::ReadLine(std::chrono::microseconds timeout, std::string* line) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     const size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -112,7 +177,7 @@
 
 bool ChildProcess::Wait(std::chrono::microseconds timeout) {
   if (pid_ <= 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -128,8 +193,10 @@
 }
 
 std::vector<std::string> ChildProcess::DrainLines() {
-  // Stops at the end of the output, or once five seconds pass with nothing new.
-  while (Fill(std::chrono::seconds(5))) {
+  // Stops at the end of the output, or once five seconds, scaled like the callers' timeouts, pass
+  // with nothing new.
+  const std::chrono::microseconds quiet = Scaled(std::chrono::seconds(5));
+  while (Fill(quiet)) {
   }
   std::vector<std::string> lines;
   size_t start = 0;
